The test that feeds random frames to the assembler accepts a finished picture on its size alone. A picture with swapped colours, shifted rows or padding bytes shown as pixels would pass. Please have finished pictures there compared pixel by pixel with the bytes that were fed in. Also cover sound scans with random contents in the same way: grey at 1, 8 and 16 bits, and colour at 8 and 16 bits, both as one RGB frame and as three passes in random order, with varying padding and with or without an announced line count. Wrong pixels are what a user would notice first.

The random-frame test promises in its comment that each round ends in an error or a picture of the size announced, and that is as far as it goes. When a round completes, the height is compared if a line count was announced, and then the round is counted as a picture. The frame bytes are random, so the test has everything it needs to know what the picture should look like, yet it does not use them for that.

The risk lies in the conversion from rows to pixels. Skipping padding, picking the right channel, taking the high byte of a 16-bit sample and reading 1-bit samples from the most significant bit can each go wrong without changing the size of the picture. A crash test with random input is a good place to catch such errors, because the row boundaries fall at arbitrary places in the chunks.

Take an RGB frame one pixel wide with one line of four bytes: 10, 20, 30 and a padding byte. If the assembler returned the pixel as 30, 20, 10, the present test would still pass, because the picture is 1 x 1 as announced. With the new comparison the expected value is `qRgb(10, 20, 30)`, so the swap fails and the message gives the position of the pixel.

The comparison needs an expectation that does not come from the assembler itself. I write `expectedPixel`, which computes one pixel straight from the documented frame layout: it steps to row `y` by `bytesPerLine`, so padding drops out by itself, and then reads the sample for `x`. Comparing two assemblers fed with different chunk sizes would be shorter, but both would make the same conversion mistake. Storing expected pictures by hand would not work with random contents.

The layout gives three cases. A depth of 1 is grey, and a set bit is black, so a row byte of 0xA0 gives black, white, black for its first three pixels. A depth of 8 uses the byte as it is. A depth of 16 is in the host's byte order and only the high byte counts, so 0x12ff becomes 0x12. I read that value with `qFromUnaligned`, since an odd `bytesPerLine` can put a 16-bit sample at an odd address.

Grey and RGB frames settle the pixel on their own, so the function returns at once for them. A red, green or blue frame fills only one of three channels, and the pixel is put together after the loop over the frames. The channel index is the format value minus that of `FrameFormat::Red`, which relies on the three colours being numbered consecutively, as the enum in the scanner header does.

`expectPixels` walks the picture and calls that function. Before it reads anything, it asserts that the picture's width equals `pixelsPerLine` of each frame and that the picture's rows lie within the bytes fed. Without these checks, an assembler that returned too large a picture would make the test itself read past the end of a byte array, which would hide the real fault. These are fatal assertions, so the helper stops at the first wrong pixel instead of printing one line for each.

Using the helper in the random test is not enough on its own. Its parameters are often absurd, and three colour passes that agree in width and rows probably almost never come up by chance. I therefore add a separate test that builds only sound scans. It goes through seven combinations of kinds and depth, with fifty rounds for each, and picks widths from 1 to 40 and heights from 1 to 6. Tuning the existing random generator towards sound colour scans would change what that test feeds today, and it should stay hostile.

In the sound test the colour passes are shuffled, and the one that ends up at the end is marked as the last frame. Each frame either announces its lines or gives -1, so a scan can mix both. Padding is 0 to 3 bytes, chosen once per scan, so the passes of one scan share the same row length, as a device would probably deliver them. Random bytes fill the padding too, so a padding byte that leaks into the picture will nearly always show as a wrong pixel.

That test also asserts the exact size, including the height when no line count was announced, because there the number of rows fed is known. A trace message names the depth, the number of frames and the width, since a bare pixel mismatch would not say which scan failed. `std::shuffle` needs `<algorithm>`, so that header is included explicitly. The comment above the random test has to mention the pixels as well, because its present wording would describe less than the test checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -72,6 +73,38 @@
         out.append('\xEE');
     }
     return out;
+}
+
+// The colour that accepted frames give pixel (x, y), read straight from the layout described in
+// scanframes.h. Stepping by bytesPerLine leaves the padding out.
+QRgb expectedPixel(const std::vector<Frame>& frames, int x, int y)
+{
+    int colours[3] = {};
+    for (const Frame& f : frames) {
+        const char* row = f.bytes.constData() + y * f.p.bytesPerLine;
+        if (f.p.depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        // Of a 16-bit sample, in the host's byte order, the high byte counts.
+        const auto sample = [&](int i) {
+            return f.p.depth == 8 ? int(uchar(row[i])) : qFromUnaligned<quint16>(row + 2 * i) >> 8;
+        };
+        if (f.p.format == int(FrameFormat::Gray)) return qRgb(sample(x), sample(x), sample(x));
+        if (f.p.format == int(FrameFormat::Rgb)) return qRgb(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
+        colours[f.p.format - int(FrameFormat::Red)] = sample(x);
+    }
+    return qRgb(colours[0], colours[1], colours[2]);
+}
+
+// Compares every pixel with the frames; the first wrong one ends the comparison.
+void expectPixels(const QImage& picture, const std::vector<Frame>& frames)
+{
+    // A picture larger than the frames would make expectedPixel read past their bytes.
+    for (const Frame& f : frames) {
+        ASSERT_EQ(picture.width(), f.p.pixelsPerLine);
+        ASSERT_LE(picture.height() * f.p.bytesPerLine, f.bytes.size());
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expectedPixel(frames, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(Frames, SoundFramesMakeThePicture)
@@ -189,7 +222,8 @@
 }
 
 // Thousands of frames with random, often absurd, parameters and random
-// lengths: each ends in an error or a picture of the size announced.
+// lengths: each ends in an error or a picture of the size announced, with the
+// pixels that were fed.
 TEST(Frames, RandomFramesNeverCrash)
 {
     std::mt19937 rng(3);
@@ -230,6 +264,7 @@
             if (frames[0].p.lines > 0) {
                 EXPECT_EQ(picture.height(), frames[0].p.lines);
             }
+            expectPixels(picture, frames);
             ++pictures;
         } else if (e != FrameError::None) {
             EXPECT_FALSE(a.Complete());
@@ -238,6 +273,43 @@
     }
     // Guards against random parameters so absurd that the sound path is never exercised.
     EXPECT_GT(pictures, 50) << "the random frames should also make sound pictures";
+}
+
+// Sound scans with random contents, padding and order of the colour passes,
+// their length announced or not.
+TEST(Frames, RandomSoundScansKeepEveryPixel)
+{
+    std::mt19937 rng(5);
+    const std::vector<FrameFormat> passes{FrameFormat::Red, FrameFormat::Green, FrameFormat::Blue};
+    const struct {
+        std::vector<FrameFormat> kinds;
+        int depth;
+    } scans[] = {{{FrameFormat::Gray}, 1}, {{FrameFormat::Gray}, 8}, {{FrameFormat::Gray}, 16}, {{FrameFormat::Rgb}, 8},
+                 {{FrameFormat::Rgb}, 16}, {passes, 8},              {passes, 16}};
+    for (const auto& scan : scans) {
+        for (int round = 0; round < 50; ++round) {
+            const int width = 1 + rng() % 40;
+            const int height = 1 + rng() % 6;
+            const int padding = rng() % 4;
+            std::vector<FrameFormat> kinds = scan.kinds;
+            std::shuffle(kinds.begin(), kinds.end(), rng);
+            SCOPED_TRACE(testing::Message() << "depth " << scan.depth << ", frames " << kinds.size() << ", width " << width);
+            std::vector<Frame> frames;
+            for (FrameFormat kind : kinds) {
+                const int samples = kind == FrameFormat::Rgb ? 3 : 1;
+                const int bytesPerLine = (width * samples * scan.depth + 7) / 8 + padding;
+                QByteArray bytes(bytesPerLine * height, '\0');
+                for (char& b : bytes) b = char(rng());
+                const bool last = frames.size() + 1 == kinds.size();
+                frames.push_back({params(kind, bytesPerLine, width, rng() % 2 ? height : -1, scan.depth, last), bytes});
+            }
+            FrameAssembler a;
+            ASSERT_EQ(feed(a, frames, rng, 50), FrameError::None);
+            ASSERT_TRUE(a.Complete());
+            ASSERT_EQ(a.Picture().size(), QSize(width, height));
+            expectPixels(a.Picture(), frames);
+        }
+    }
 }
 
 TEST(Frames, BitmapBlockKeepsEveryPixel)
